An item's name can be so long that the `--tap` or `--options` request no longer fits in one pipe message. The running Today screen then drops the client without an answer, so the user is told only that the screen did not answer, and nothing points at the name. Such a request should fail at once on the asking side, with an error that gives the name's length and the longest one allowed. If an overlong request reaches the screen anyway, the screen should refuse it with a reason. Requests that fit must behave as before.

A request is one message on the pipe: `tap` or `options`, a tab and the item's name. `kMessageChars` sets the longest message at 512 characters, and `ServeOne` reads the request into a buffer of exactly that size. Nothing compares the request with the limit before it goes out, because `SendScreenRequest` takes the result of `EncodeRequest` as it is and goes on to the exchange.

On the serving side the cause is the single `ReadFile`. For a message longer than the buffer, a message-mode pipe delivers the first part and reports `ERROR_MORE_DATA`. `Finish` most likely returns false for that, as for any other error number. `ServeOne` then skips the whole block that decodes the request and composes a reason, so the client is treated like one that said nothing. The asking side probably ends up with an error number from the broken exchange, which does not tell the user what to change.

Take a tap on an item whose name has 600 characters. With `tap` and the tab the message has 604 characters. Today it is sent, the screen's read stops after 512 of them, and the client gets no refusal. With the change `SendScreenRequest` returns false before it looks for a pipe, and the error says that the name has 600 characters and that at most 508 are allowed. For `options` the limit is 504, because that verb is four characters longer.

I derive the allowed length from the encoded text, as `kMessageChars` minus whatever `EncodeRequest` puts before the name. Two separate constants for the two verbs would be a second statement of the format, and they could drift away from it. The comparison is strictly greater than `kMessageChars`: a tap with a 508-character name encodes to exactly 512 characters, fills the buffer and is read whole, so it must still go through. A name of 509 characters is the first one to be turned away.

The client's check belongs at the top of `SendScreenRequest`, ahead of the loop that looks for the screen. A client may wait up to `kReachMs`, which is 10000 ms, for a screen that is starting or busy, and that wait is pointless for a request that can never be sent. One consequence is that an overlong name gives the length error even when the screen has ended in the meantime. I find that acceptable, because the name would fail on the next attempt too. `*refused` stays false in this case, since the screen has not been asked and has refused nothing.

The client's check alone would leave the screen silent towards any other program of the user that writes to the pipe, so the server needs its own answer. The pipe already has a form for this, `refused` with a tab and a reason, and `ServeOne` already uses it for a request it does not know. An overlong request becomes another reason of that kind, which leaves the format unchanged. Raising `kMessageChars` would only move the limit, and it would make the screen and an older client disagree about the size of an answer.

The server cannot simply answer as soon as it sees `ERROR_MORE_DATA`. The unread rest of the message is still in the pipe, and the screen probably reads once more after answering, to wait until the client hangs up. That read would return the leftover immediately, the screen would disconnect, and the client could lose the answer. So the new `ReadRequest` keeps reading until the message ends, and only then does `ServeOne` write the refusal. For a 604-character message that means one read of 512 characters and one of the remaining 92.

`ReadRequest` uses the caller's buffer again for each part. This overwrites the beginning of an overlong request, which does no harm because such a request is not decoded. Each read keeps the `kClientMs` limit and the stop event that the present read has, and any failure other than `ERROR_MORE_DATA` still returns false and drops the client as now. For a message that fits, the loop ends after the first read with the same buffer and byte count, so decoding sees what it sees today.

Each pass needs a cleared `OVERLAPPED` and a reset event, which `ServeOne` gets from its `fresh` lambda. A free function next to `Finish` can do this itself from the `done_` handle, and it keeps the loop out of `ServeOne`. I still have to check that `Finish` does not return while an operation is pending, because the `OVERLAPPED` is local to the loop; the comment above it says that an operation left waiting is cancelled.

Tests should pin down both sides of the limit. With a screen running, a tap with a 508-character name should reach the window, while one with 509 should fail with both numbers in the error and `*refused` false. A raw client that writes 604 characters should read `refused`, a tab and the reason, and an ordinary request after it should be served, which shows that no leftover from the long message stays in the way.

@@ -4,7 +4,8 @@
 //
 // On the pipe, in UTF-16 messages: a request is "tap" or "options", a tab and the item's
 // name; the screen answers "busy" each second while it works on it, then "ok", or
-// "refused", a tab and the reason.
+// "refused", a tab and the reason. A request of more than kMessageChars characters is not
+// sent; the screen refuses one that comes all the same, without asking the window.
 //
 // Trust runs one way: the screen creates the pipe's first and only instance (and checks
 // that it is the only one), then publishes its process id in the record, which only the
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr size_t kMaxInstanceLength = 64;
-constexpr DWORD kMessageChars = 512;  // the longest request or answer, in characters
+// The longest request or answer, in characters; the verb and the tab count as well.
+constexpr DWORD kMessageChars = 512;
 // How long a client waits for a screen that runs but has no pipe yet (it is starting)
 // or is busy with another client.
 constexpr DWORD kReachMs = 10000;
@@ -330,6 +332,26 @@
   return false;
 }
 
+// Reads a client's request, one message, into the buffer. A message that does not fit is
+// read to its end, so that nothing of it is left in the pipe when the answer goes out;
+// then *tooLong is set and the buffer holds only its last part. False on stop, time-out
+// or failure. `done` is the event for the pipe's overlapped operations.
+bool ReadRequest(HANDLE pipe, HANDLE done, HANDLE stop, wchar_t (&text)[kMessageChars],
+                 DWORD* bytes, bool* tooLong) {
+  *tooLong = false;
+  for (;;) {
+    ResetEvent(done);
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = done;
+    DWORD failure = ERROR_SUCCESS;
+    if (Finish(pipe, &overlapped, ReadFile(pipe, text, sizeof text, nullptr, &overlapped), stop,
+               kClientMs, bytes, &failure))
+      return true;
+    if (failure != ERROR_MORE_DATA) return false;
+    *tooLong = true;  // the next read takes what is left of the message
+  }
+}
+
 // The record of the instance as a client sees it; false with the reason when there is
 // none yet or it is not the user's own.
 bool ReadRecord(const std::wstring& instance, ServerRecord* copy, bool* missing,
@@ -414,10 +436,12 @@
   }
   // A client that says nothing is dropped after kClientMs: the next one waits no longer.
   wchar_t text[kMessageChars] = {};
-  if (Finish(pipe_, &overlapped, ReadFile(pipe_, text, sizeof text, nullptr, fresh()), stop_,
-             kClientMs, &bytes)) {
+  bool tooLong = false;
+  if (ReadRequest(pipe_, done_, stop_, text, &bytes, &tooLong)) {
     ScreenRequestCall call;
-    if (!DecodeRequest(std::wstring(text, bytes / sizeof(wchar_t)), &call.request)) {
+    if (tooLong) {
+      call.reason = L"a request longer than " + std::to_wstring(kMessageChars) + L" characters";
+    } else if (!DecodeRequest(std::wstring(text, bytes / sizeof(wchar_t)), &call.request)) {
       call.reason = L"a request it does not know";
     } else {
       CallWindow(&call, &overlapped);
@@ -493,6 +517,15 @@
                        std::wstring* error, bool* refused, std::wstring* report) {
   if (refused) *refused = false;
   if (report) report->clear();
+  // Before any waiting for the screen: a request that does not fit can never be sent.
+  const std::wstring text = EncodeRequest(request);
+  if (text.size() > kMessageChars) {
+    const size_t longest = kMessageChars - (text.size() - request.item.size());
+    *error = L"the item's name is too long to ask the running Today screen for it (" +
+             std::to_wstring(request.item.size()) + L" characters, at most " +
+             std::to_wstring(longest) + L")";
+    return false;
+  }
   const DWORD started = GetTickCount();
   HANDLE pipe = INVALID_HANDLE_VALUE;
   DWORD server = 0;
@@ -511,7 +544,6 @@
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const std::wstring text = EncodeRequest(request);
   DWORD bytes = 0, failure = ERROR_SUCCESS;
   bool exchanged = overlapped.hEvent &&
                    Finish(pipe, &overlapped,
